`tGlideTargets::Find` and `SettledSlot` use the slot number as an array index without checking it. For a number outside 1 to 10, `Find` answers `nullptr` while nothing glides, but reads outside its array once the named object has a running glide. `SettledSlot` reads outside the record's vectors in either case. Such a number should have a defined answer: `Find` reports no glide, and `SettledSlot` gives the zero vector, as the store's getters do. Results for slots 1 to 10 and the definition masks must stay as they are.

The weakness is in how slot numbers become indices. `Find` returns early when `Targets` is empty, then looks up the name and, if it finds it, evaluates `it->second[SlotIndex(slot)]`. `SlotIndex` only subtracts one and casts to `std::size_t`, and its own comment says that it is meant for valid numbers. The arrays are plain `std::array`, whose `operator[]` does not check the index, so a bad number is undefined behaviour and not an error that anyone would notice.

What makes this unpleasant is that the outcome depends on unrelated state. With no glides running, `Find` with slot 0 or slot 11 returns `nullptr`, and it does the same when the name has no glide. As soon as that object has any slot gliding, the same call reads outside the array of ten pointers and returns whatever it finds there. `SettledSlot` would then dereference that value if it is not null. A mistake in a caller would therefore stay hidden until an animation happens to run.

`SettledSlot` has a second exposure of its own. When `Find` gives `nullptr`, it falls back to `live.Vectors[SlotIndex(slot)]`, which is just as unchecked. Protecting `Find` alone would only move the bad read from the glide array to the record, so both functions need the range test. They are also both declared in the header, so each can be called without the other.

Take an object named P whose slot 3 glides to (5, 0, 0). Today `Find("P", 3)` returns a pointer to (5, 0, 0), which is correct, and it still does so afterwards. `Find("P", 11)` computes index 10 in an array whose last index is 9, and `Find("P", 0)` computes the largest `std::size_t` value. With the range test, both return `nullptr`. `SettledSlot` for slot 11 of P currently dereferences that stray pointer or, when nothing glides, reads index 10 of the record's ten vectors. Afterwards it returns (0, 0, 0) in both situations.

I choose the zero vector because the rest of the program already follows that convention: the store's getters document that unknown names and slots give zero vectors. `SettledSlot` returns a reference, so the value needs storage that outlives the call. `ZeroVector()` returns by value and would leave a dangling reference, so I use a constant at namespace scope in this file. For `Find`, the header already says `nullptr` means that the slot does not glide, and that is also the truthful answer for a slot that does not exist.

I consider three alternatives. An assertion would stop a debug build, but a release build would still read out of bounds, and the answer would still not match the getters. Clamping the number to 1 or 10 would be worse, because the caller would get a plausible value belonging to a different slot. Changing `SettledSlot` to return a pointer or an optional would alter a declaration that other files use, and that is far too much for this problem.

The bit arithmetic has the same pattern. `Has` shifts by `slot - 1` without a check, so slot 0 would shift by a negative count, while `DefinitionSlots` performs the opposite shift and guards it inline with `IsValidSlotNumber`. I want the rule for turning a slot number into a bit to exist once, in a small helper that gives 0 for a number without a slot. `Has` then masks with it, and `DefinitionSlots` ORs it in. `Has` is local to the file and probably only ever receives numbers from 1 to `kSlotCount`, so this part is about keeping one rule and not about a failure that can be triggered today.

The masks themselves must not move. An editable catalog entry with slot 3 contributes 0b100 before and after. An entry with slot 0, which marks an unused one, contributes nothing now because the condition skips it, and contributes nothing afterwards because the helper yields 0. The undo code depends on these masks to decide which slots count, so the helper's values at 0, 1, 3, `kSlotCount` and `kSlotCount + 1` are worth fixing with compile-time checks beside it.

Two comments become wrong and have to follow the code. The one above `Find` says the slot must be 1 to `kSlotCount` since it indexes the array directly. The one above `SettledSlot` says the reference points either into a glide change or into the live record, and there is now a third possibility that never expires. The cost is one range test of a small integer in each function, which is nothing next to hashing a name. In `Find` I place the test together with the check for empty targets, so a bad number never reaches the hash either.

A test should build targets with a running glide for one object, because the fault in `Find` only appears then. It should ask for slots −1, 0 and 11 and expect `nullptr` from `Find` and a zero vector from `SettledSlot`, and repeat the `SettledSlot` part without any glide. Slots 1 and 10 belong in the same test, once gliding and once at rest, so that an off-by-one error in the range would show. The existing expectations on `DefinitionSlots`, such as 0x3FF for a record that keeps every slot, already cover the masks and should hold without change.

@@ -10,9 +10,22 @@
 // 16-bit mask.
 constexpr tSlotMask kAllSlots = (1u << kSlotCount) - 1;
 
-// Slot k lives in bit k − 1, so slot 1 is bit 0, and mask 0b100 holds slot 3.
+// What a slot number outside 1 to kSlotCount reads as: the zero vector, as the store's getters give.
+// It is an object of its own because SettledSlot hands out references.
+constexpr tVector3f kZeroSlot{};
+
+// Slot k lives in bit k − 1, so slot 1 is bit 0, and mask 0b100 holds slot 3. A number outside 1 to
+// kSlotCount has no bit and gives 0, so the shift count always lies within the mask.
+constexpr tSlotMask SlotBit(int slot) {
+    return IsValidSlotNumber(slot) ? tSlotMask(1u << (slot - 1)) : tSlotMask(0);
+}
+static_assert(SlotBit(1) == 1 && SlotBit(3) == 0b100);
+static_assert((kAllSlots & SlotBit(kSlotCount)) != 0, "the last slot has its bit");
+static_assert(SlotBit(0) == 0 && SlotBit(kSlotCount + 1) == 0, "no bit outside the slots");
+
+// False for a number that is no slot, whatever the mask.
 bool Has(tSlotMask mask, int slot) {
-    return ((mask >> (slot - 1)) & 1u) != 0;
+    return (mask & SlotBit(slot)) != 0;
 }
 
 // Counts heap storage only, for strings longer than a default string holds inline, plus one for
@@ -27,7 +40,7 @@
 
 // An empty description is a free object, and a description the catalog does not know is left alone
 // by the update pass. Both keep every slot. For a known construction, only editable result slots
-// with a valid number are kept, so the shift stays within the mask.
+// are kept; an entry whose number is no slot adds no bit.
 tSlotMask DefinitionSlots(const tObjectData& record) {
     if (record.ConstructionDescription.empty()) return kAllSlots;
     const tConstructionCatalogEntry* entry = FindConstructionEntry(record.ConstructionDescription);
@@ -35,7 +48,7 @@
     // Only the parameters the user may change (a point's place on its object) belong to the definition.
     tSlotMask mask = 0;
     for (const tResultSlot& slot : entry->ResultSlots())
-        if (slot.IsEditable && IsValidSlotNumber(slot.Slot)) mask |= tSlotMask(1u << (slot.Slot - 1));
+        if (slot.IsEditable) mask |= SlotBit(slot.Slot);
     return mask;
 }
 
@@ -52,17 +65,20 @@
     }
 }
 
-// With no glides at all, the name is not even hashed. The slot must be 1 to kSlotCount, since it
-// indexes the array directly.
+// With no glides at all, the name is not even hashed. A number outside 1 to kSlotCount names no slot,
+// so nothing glides there: the answer is nullptr whether or not the object has other glides, and the
+// number never reaches the array.
 const tVector3f* tGlideTargets::Find(const std::string& name, int slot) const {
-    if (Targets.empty()) return nullptr;
+    if (Targets.empty() || !IsValidSlotNumber(slot)) return nullptr;
     const auto it = Targets.find(name);
     return it == Targets.end() ? nullptr : it->second[SlotIndex(slot)];
 }
 
-// The reference points either into a glide change or into the live record, and is valid only while
-// that one is.
+// For a slot of the record, the reference points either into a glide change or into the live record,
+// and is valid only while that one is. For a number outside 1 to kSlotCount it is the zero vector,
+// which stays valid; the check comes first because the live record is indexed by the number too.
 const tVector3f& SettledSlot(const tObjectData& live, int slot, const tGlideTargets& glides) {
+    if (!IsValidSlotNumber(slot)) return kZeroSlot;
     const tVector3f* target = glides.Find(live.Name, slot);
     return target != nullptr ? *target : live.Vectors[SlotIndex(slot)];
 }
